The history client tests check response statuses closely for the list call, but barely for the two delete calls. No client test covers a connection that breaks in the middle of an answer, or a call cancelled while it waits for one. A mistake in either would reach users unnoticed, for example as a delete reported as done when its answer never arrived in full.

Please hold the list, delete-one and delete-all calls to the same expectations for the bearer token, status handling, broken answers, cancellation and the signed-out case. Failures should name the call concerned. Keep the existing checks.

The status loop in `StatusHandling` is the clearest sign of the imbalance. It queues each answer with the literal method "GET" and the literal path "/api/history", then awaits `HistoryClient::list()`. The table is general, since it holds only a status, a body and the expected failure. The loop that consumes it, however, is tied to one of the three calls, so the deletes never see these rows.

Two kinds of ending need covering besides statuses. A connection can die after a good status line, and the owner of a call can cancel it while the service is still thinking. All three client functions take a `CancelToken`, and the fixture service can cut an answer off, reset the connection or hold an answer back. The means are there already, so this is purely a matter of writing the checks.

I could copy `StatusHandling` once per delete and then write the new scenarios three times over. That triples the text and lets the copies drift apart. I prefer one table, `clientCalls`, that describes each call by a name, its method, its path and a way to run it. A scenario then becomes a loop over that table, and the name goes into the failure message.

The calls do not return the same type. The list yields an expected list of items, while the deletes yield an expected void. For these scenarios only the error matters, so I add a small coroutine, `failureOf`, that awaits a call and returns `std::nullopt` on success or the `ServiceError` otherwise. It takes the value type as a template parameter, so one definition serves all three calls.

I make `failureOf` a coroutine instead of a blocking helper built on `test::await` because of cancellation. That test has to start the call, observe that the service received the request, and only then cancel. A helper that blocks until the call finishes leaves no moment in between. Because it returns a task, the other tests can still await it at once.

As an example of the status table, take the row with status 500, body "oops" and failure 500. At present it is scripted once, for the GET, and the list must fail with `NetworkError::server(500)`. In the new loop the same row is also scripted for DELETE on "/api/history/x1" and DELETE on "/api/history", and each call must yield that same error. The 404 row with its empty body widens in the same way.

The list loses nothing in this rewrite. A row without a failure still demands success, and a row with one still demands the exact `ServiceError`. The assertion simply reads the other way round, because an engaged optional now means failure. The decoding check after the loop stays specific to the list: the deletes ignore the body, so "{}" in a successful answer means nothing to them. I reword its comment to say so.

For the bearer token I want more than the presence of a header. The new test runs all three calls signed in as "tok-1", then signs in as "tok-2" and runs them again, expecting "Bearer tok-1" and then "Bearer tok-2". A client that kept the first token would pass the first round and fail the second. The same loop compares the recorded method and target with the table, so a wrong table row cannot go unnoticed.

For broken answers I use a status of 200 and a body that would be a valid empty history if it arrived whole. With `Ending::CutOff` the connection closes although more was promised, and with `Ending::Reset` it is reset halfway through the body. Each call must report a `TransportError` that is not a cancellation. This matters most for the deletes: they do not read the body, so a careless client could accept the 200 and call it done. The HTTP session declares such answers to be transport errors, and the clients probably pass that on unchanged.

Here I deliberately use `fixture.script` and not `scriptOnce`. A reset can discard bytes the client has not read yet, and the network layer might then try again on a fresh connection. With a one-time script, that second request would fall through to the fixture's default success and the test would depend on timing. A standing answer breaks every attempt alike. Afterwards `resetScripts` restores the defaults, and the same call has to succeed, which shows that the failure does not stick.

The cancellation test must not depend on sleeping. It holds the answer with a `HeldAnswer`, starts the call and runs the event loop until the fixture has counted one request on that path. Only then does it cancel. I use `test::waitUntil` and not the fixture's own blocking wait, because the client runs on this thread's event loop and would never send anything while the thread is blocked.

After cancelling, the result must satisfy `isCancelled()`, and the recorded request must still have `answered` set to false. The second check proves that the call ended because of the token, and not because the answer got through. The `HeldAnswer` is local to the loop body, so it releases the server's side at the end of each round. Clearing the requests at the start of a round keeps the count meaningful, since the list and delete-all share a path.

The signed-out part has a weakness of its own. It takes `listed.error()`, `deleted.error()` and `cleared.error()` without first checking that the calls failed. If one of them succeeded, reading its error would be undefined behaviour instead of a clean test failure. Going through `clientCalls` lets me assert the failure first, with the call's name, and then make the same two comparisons. The final check that nothing was sent keeps covering both groups.

What still has to be checked is a run against the real client, above all the reset case, since it rests most on the network library. No production code needs to change, and I expect none of these checks to call for it. `CancelToken` is now used directly, so I include its header directly as well, and the opening comment gains a sentence about the shared table.

@@ -4,7 +4,9 @@
  * tests need no service; they feed JSON or hand-built items straight to the functions. The client
  * tests run calls against the fixture service, often after scripting one answer, then look at the
  * result and at the requests the fixture recorded. Where nothing is scripted the fixture answers
- * by itself, which supplies the two-item list and the plain successful deletes.
+ * by itself, which supplies the two-item list and the plain successful deletes. What the three
+ * calls have in common (token, statuses, broken and cancelled answers) is checked for each of them
+ * from one table, clientCalls.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,7 @@
 
 #include "DataTestSupport.h"
 #include "QtTestSupport.h"
+#include "core/Task.h"
 #include "data/HistoryClient.h"
 #include "routes/FixtureRoutes.h"
 
@@ -58,6 +61,32 @@
     for (int i = 0; i < n; ++i) s += unit;
     return s;
 }
+
+// Drops the value of a call and keeps its error: nullopt means success. It is a coroutine, not a
+// blocking helper, so a test can still act while the call is under way.
+template <typename T>
+QCoro::Task<std::optional<ServiceError>> failureOf(QCoro::Task<std::expected<T, ServiceError>> call) {
+    const auto result = co_await std::move(call);
+    if (result) co_return std::nullopt;
+    co_return result.error();
+}
+
+// One service call together with the request it is expected to send.
+struct ClientCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    QCoro::Task<std::optional<ServiceError>> (*run)(CancelToken cancel);
+};
+
+const ClientCall clientCalls[] = {
+    {"list", "GET", "/api/history",
+     [](CancelToken cancel) { return failureOf(HistoryClient::list(cancel)); }},
+    {"delete one", "DELETE", "/api/history/x1",
+     [](CancelToken cancel) { return failureOf(HistoryClient::deleteItem(u"x1"_s, cancel)); }},
+    {"delete all", "DELETE", "/api/history",
+     [](CancelToken cancel) { return failureOf(HistoryClient::deleteAll(cancel)); }},
+};
 
 }  // namespace
 
@@ -312,6 +341,24 @@
     EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST_F(HistoryClientTest, EveryCallSendsTheCurrentToken) {
+    // The second round would fail for a client that held on to the first token.
+    for (const QString& token : {u"tok-1"_s, u"tok-2"_s}) {
+        signIn(token);
+        for (const ClientCall& call : clientCalls) {
+            fixture.clearRequests();
+            ASSERT_FALSE(test::await(call.run(CancelToken()))) << call.name;
+            const auto requests = fixture.requests();
+            ASSERT_EQ(requests.size(), 1u) << call.name;
+            EXPECT_EQ(requests[0].method, call.method) << call.name;
+            EXPECT_EQ(requests[0].target, call.path) << call.name;
+            EXPECT_EQ(requests[0].header("Authorization"),
+                      std::optional<std::string>("Bearer " + token.toStdString()))
+                << call.name;
+        }
+    }
+}
+
 TEST_F(HistoryClientTest, StatusHandling) {
     // The status is judged before the body: 299 succeeds and 300 fails with the same valid
     // envelope. The error carries the status alone, so the message in the 401 body does not show
@@ -328,19 +375,22 @@
         {404, "", 404},
         {500, "oops", 500},
     };
-    for (const auto& c : cases) {
-        // Each script serves one request, so every round must queue its own answer before calling
-        // the client.
-        fixture.scriptOnce("GET", "/api/history", FixtureService::json(c.status, c.body));
-        const auto items = test::await(HistoryClient::list());
-        if (!c.failure) {
-            EXPECT_TRUE(items) << c.status;
-            continue;
+    for (const ClientCall& call : clientCalls) {
+        for (const auto& c : cases) {
+            // Each script serves one request, so every round must queue its own answer before
+            // calling the client.
+            fixture.scriptOnce(call.method, call.path, FixtureService::json(c.status, c.body));
+            const auto error = test::await(call.run(CancelToken()));
+            if (!c.failure) {
+                EXPECT_FALSE(error) << call.name << " " << c.status;
+                continue;
+            }
+            ASSERT_TRUE(error) << call.name << " " << c.status;
+            EXPECT_EQ(*error, ServiceError(NetworkError::server(*c.failure))) << call.name << " " << c.status;
         }
-        ASSERT_FALSE(items) << c.status;
-        EXPECT_EQ(items.error(), ServiceError(NetworkError::server(*c.failure))) << c.status;
-    }
-    // A 2xx whose body is not the envelope is a decoding failure.
+    }
+    // The deletes ignore the body, but for the list a 2xx without the envelope is a decoding
+    // failure.
     fixture.scriptOnce("GET", "/api/history", FixtureService::json(200, std::string("{}")));
     const auto undecodable = test::await(HistoryClient::list());
     ASSERT_FALSE(undecodable);
@@ -361,6 +411,57 @@
     EXPECT_EQ(fixture.requests("/api/history").at(0).method, "DELETE");
 }
 
+TEST_F(HistoryClientTest, BrokenAnswersAreTransportErrors) {
+    using Ending = FixtureService::Reply::Ending;
+    // The status is a success and the body would be a valid list, so only the broken connection
+    // can make the call fail. The deletes must notice it too, although they ignore the body.
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"cut off", Ending::CutOff},
+        {"reset", Ending::Reset},
+    };
+    for (const ClientCall& call : clientCalls) {
+        for (const auto& c : cases) {
+            auto reply = FixtureService::json(200, std::string(R"({"history":[]})"));
+            reply.ending = c.ending;
+            // A standing answer: should the network layer try again, it must meet the same break
+            // and not the fixture's default success.
+            fixture.script(call.method, call.path, reply);
+            const auto error = test::await(call.run(CancelToken()));
+            ASSERT_TRUE(error) << call.name << " " << c.name;
+            EXPECT_TRUE(std::holds_alternative<TransportError>(error->value())) << call.name << " " << c.name;
+            EXPECT_FALSE(error->isCancelled()) << call.name << " " << c.name;
+
+            // The failure does not stick: the same call works once the service answers in full.
+            fixture.resetScripts();
+            EXPECT_FALSE(test::await(call.run(CancelToken()))) << call.name << " " << c.name;
+        }
+    }
+}
+
+TEST_F(HistoryClientTest, CancellingAWaitingCallEndsItAsCancelled) {
+    for (const ClientCall& call : clientCalls) {
+        fixture.clearRequests();
+        FixtureService::HeldAnswer held;
+        auto reply = FixtureService::json(200, std::string(R"({"history":[]})"));
+        reply.heldUntil = held.gate();
+        fixture.scriptOnce(call.method, call.path, reply);
+
+        const CancelToken cancel;
+        auto running = call.run(cancel);
+        // The client needs this thread's event loop to send, so the wait has to keep it running.
+        ASSERT_TRUE(test::waitUntil([&] { return fixture.count(call.path) == 1; })) << call.name;
+        cancel.cancel();
+        const auto error = test::await(std::move(running));
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_TRUE(error->isCancelled()) << call.name;
+        // The answer is still held back, so it cannot be what ended the call.
+        EXPECT_FALSE(fixture.requests(call.path).at(0).answered) << call.name;
+    }
+}
+
 TEST_F(HistoryClientTest, IdsArePercentEncodedAsOneSegment) {
     // Each id must stay one path segment. Left raw, the slash in "a/b" would start another
     // segment, and "x?all=1#f" would turn into a query and a fragment. A literal percent sign
@@ -398,12 +499,11 @@
         EXPECT_TRUE(std::holds_alternative<InvalidRequest>(result.error().value()));
     }
     signOut();
-    const auto listed = test::await(HistoryClient::list());
-    const auto deleted = test::await(HistoryClient::deleteItem(u"x"_s));
-    const auto cleared = test::await(HistoryClient::deleteAll());
-    for (const auto* error : {&listed.error(), &deleted.error(), &cleared.error()}) {
-        EXPECT_EQ(*error, ServiceError(NetworkError::notSignedIn()));
-        EXPECT_EQ(error->diagnosticText(), u"notSignedIn"_s);
+    for (const ClientCall& call : clientCalls) {
+        const auto error = test::await(call.run(CancelToken()));
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_EQ(*error, ServiceError(NetworkError::notSignedIn())) << call.name;
+        EXPECT_EQ(error->diagnosticText(), u"notSignedIn"_s) << call.name;
     }
     // Covers the three refused ids as well as the three signed-out calls, since the recording is
     // not cleared in between.
